The sub-record field access tests leave several documented results unchecked. They skip the first id of a control set, two-digit heights, cells outside an array, controls whose building is put off, a kind key that is unknown or in another letter case, and the sections that hold a row. Dictionary entries that are missing, a code prefix that matches, grid ids on the window and a second cancelled search are unchecked too. A mistake there would send a value to the wrong field without failing anything. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start from what these tests protect. The editor reaches its controls by number: a field id is split into a control set, a member, a section copy and a definition row, and it is also rebuilt from the name and index of a control. If one of these steps is off by one, the editor still runs but reads or writes a neighbouring field. That makes the boundaries worth more checks than the middle of each range.

The id table shows the gap best. It has cases for 29999 and 30001, but none for 30000, the first id of the second set. Suppose the set were chosen with a "greater than 30000" comparison. Then 29999 and 30001 would still split correctly, and only 30000 would go wrong, landing in set 0 with member 30000.

With the new case the expected values are fixed. For 30000 the set is 1, the member is 0, the row is 0, and the copy is 0 + 1 + 30, which is 31. Rebuilding gives (31 − 1) × 1000 + 0, which is 30000 again. At present no assertion covers that id. I also add 1000, where the copy goes from 1 to 2 inside the first set, and 59999, the last id of the second set, with copy 60 and row 999.

The kind table has a similar hole. Выбор appears at height 5 but not at 1, and the heights near it are single digits. The rule documented in the header is that text kinds take a single-line box when the height reads as 1, while ТекстН always does. So I add Выбор at 1 as Text and Исправить at 3 as TextM. I also add Текст and ТекстН at 12. Code that looked only at the first character of "12" would give Text for Текст, whereas the new case requires TextM. Пароль at a larger height stays out, because I would have to guess whether it behaves like the other text kinds.

For ids built from names, the present lines cover a digit at the end and an empty name. The helper also reads a missing digit and a final 0 as set 10, so "Text" and "Label0" with index 0 must both give 9 × 30000. The family word itself must not matter, which is why TextM2 and FG2 with the same index are compared with each other.

Cells deserve a small test of their own. ячейка promises an empty string outside the array, and ЧислоЯчейки documents its readings: "9=" gives 9, "pdf" gives 0, "12" gives 12 and an empty cell gives 0. I read at index −1 and at the array's size, the first positions outside either end. I also pass an outside cell on to the number reading, since the two are natural to combine.

Put-off building is the part that needs a helper. СемействоЭлементов separates at, which may ask a builder, from built, which never builds. A window with everything already constructed would not show that difference. I could search for a real window that postpones its pages, but the result would then depend on that window's layout. A tiny ПостроительЭлементов that owns one widget and records the ids it is asked about makes the contract directly observable.

With that builder the test places its control at member 2 of the second set, so the field id is 30002. built returns nothing and leaves the record empty. at with the neighbouring id asks the builder and still returns nothing. at with the right id returns the widget, and a second call finds it without asking again, so the record holds exactly 30003 and 30002. The widget is then named Text2, and its name and Index property lead back to 30002. After clear, forEachBuilt visits nothing, while count builds first and gives 1. Putting a control at −1 or at 300000 must not add one.

The lookup test ends with the empty definitions, where РазделСтроки(0) gives −1. That says what happens without sections but nothing about finding a real one. In a new test I take both the Clients definitions and the settings, and ask for the first and the last row of each section. The expected section comes from ПерваяСтрокаРазделаM, whose entry after the last section is documented to be the row count, so no row number is copied by hand. I do not assert what a row past the end gives, because the header describes the function only for definition rows.

The same test covers the kind key. The request documents that letter case is ignored and that a key naming no kind yields nullopt. "cLIENTS" must therefore load as many rows as "Clients" and find the Person tab in the same row, and "Nobody" must load nothing. I assert has_value before dereferencing, so a failure here reads as a failed check rather than as a crash.

In the dictionary test, the filter checks near its end use the prefix "999" on the documents, where it leaves no search item. For a prefix that matches, I expect "5584" to keep both entries of the shared code, in table order, each shown as text followed by the code in brackets. An implementation that dropped the second entry as a duplicate would pass the "999" checks and fail this one. I compare the whole list instead of its size, so order and display form are pinned together.

Misses matter as much as hits there, because the three lookups report one as an empty string. I ask for an unknown code and an unknown text, and I also look for the law's text in dOPF, where it does not belong. That last check would catch a search that forgot to restrict itself to the named dictionary. ОтображениеЗаписи gets one row of each display form, with the row found by its dictionary id.

On the window, the nearby checks cover the label in column 1 and elements that do not exist: an id of −1 and column 4. I add the positive case, that column 0 of the table field is its grid. Then I go through the FG family and require that ЭлементНомер and the array name with its index both give the id under which the family holds the grid. The count of visited grids must be above zero, otherwise an empty family would pass silently.

The cancelled search is checked once, with one chosen value. A box that remembered only its first value would pass that. So I choose index 1 afterwards, cancel again, and expect the text chosen since. I also check that no scripted reply is left, which shows that the second search really opened its dialog. No existing expectation changes, and no program code has to change with these tests.

@@ -7,6 +7,32 @@
 
 #include "mainwindow/ControlFamily.h"
 #include <QListWidget>
+#include <vector>
+
+namespace {
+
+// Builds the one control of a family only when it is asked for, as a window that puts off its
+// pages does, and keeps the ids it was asked about.
+class ОтложенноеПоле : public ПостроительЭлементов {
+  public:
+    ОтложенноеПоле(СемействоЭлементов<QWidget>& family, int id) : family_(family), id_(id) {}
+    bool построитьДля(int id) override {
+        asked.push_back(id);
+        if (id != id_) return false;
+        построитьВсё();
+        return true;
+    }
+    void построитьВсё() override { family_.put(id_, &widget); }
+
+    QWidget widget;
+    std::vector<int> asked;
+
+  private:
+    СемействоЭлементов<QWidget>& family_;
+    int id_;
+};
+
+} // namespace
 
 // СемействоВида picks a family from a kind and a height, both passed as strings. Текст is Text at
 // height 1 and TextM at 3, Выбор is TextM at 5, and ТекстН stays Text at 3. Matching is
@@ -24,6 +50,9 @@
         {u"Надпись", "1", F::Label}, {u"Разделитель", "1", F::Line}, {u"Таблица", "3", F::FG},
         {u"Комбо", "1", F::Cm},      {u"Дата", "1", F::DT},          {u"ГалочкаНет", "1", F::Ch},
         {u"Расчет", "1", F::Расчет}, {u"текст", "1", F::Нет},        {u"", "1", F::Нет},
+        // Each text kind on the other side of height 1; 12 is not read as 1.
+        {u"Выбор", "1", F::Text},    {u"Исправить", "3", F::TextM},  {u"ТекстН", "1", F::Text},
+        {u"Текст", "12", F::TextM},  {u"ТекстН", "12", F::Text},
     };
     for (const Case& c : cases)
         EXPECT_EQ(СемействоВида(QString::fromUtf16(c.kind), QString::fromUtf8(c.height)), c.family)
@@ -37,7 +66,8 @@
     // The cases fit set = id / 30000, member = id % 30000, row = member % 1000 and copy = member /
     // 1000 + 1 + 30 × set. For 30001 that gives set 1, member 1, copy 31 and row 1.
     for (const Case& c : {Case{0, 0, 0, 1, 0}, Case{999, 0, 999, 1, 999}, Case{29999, 0, 29999, 30, 999},
-                          Case{30001, 1, 1, 31, 1}, Case{299999, 9, 29999, 300, 999}}) {
+                          Case{1000, 0, 1000, 2, 0}, Case{30000, 1, 0, 31, 0}, Case{30001, 1, 1, 31, 1},
+                          Case{59999, 1, 29999, 60, 999}, Case{299999, 9, 29999, 300, 999}}) {
         const МестоПоля m = РазобратьНомерПоля(c.id);
         EXPECT_EQ(m.набор, c.set) << c.id;
         EXPECT_EQ(m.член, c.member) << c.id;
@@ -52,6 +82,52 @@
     EXPECT_EQ(НомерЧленаСемейства(QStringLiteral("Cm1"), 1002), 1002);
     EXPECT_EQ(НомерЧленаСемейства(QStringLiteral("FG2"), 7), 30007);
     EXPECT_EQ(НомерЧленаСемейства(QString(), 7), 0);
+    // No digit at the end and a final 0 both read as set 10; the family word does not matter.
+    EXPECT_EQ(НомерЧленаСемейства(QStringLiteral("Text"), 0), 9 * 30000);
+    EXPECT_EQ(НомерЧленаСемейства(QStringLiteral("Label0"), 0), 9 * 30000);
+    EXPECT_EQ(НомерЧленаСемейства(QStringLiteral("TextM2"), 7),
+              НомерЧленаСемейства(QStringLiteral("FG2"), 7));
+}
+
+TEST(SubrecordAccess, CellsOutsideAnArrayAndCellNumbers) {
+    const QStringList cells{QStringLiteral("9="), QStringLiteral("pdf"), QStringLiteral("12")};
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(cells, 0), QStringLiteral("9="));
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(cells, 2), QStringLiteral("12"));
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(cells, -1), QString());
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(cells, 3), QString());
+    // The leading number of a cell; 0 without one, as for a cell outside the array.
+    EXPECT_EQ(ЧислоЯчейки(cells[0]), 9);
+    EXPECT_EQ(ЧислоЯчейки(cells[1]), 0);
+    EXPECT_EQ(ЧислоЯчейки(cells[2]), 12);
+    EXPECT_EQ(ЧислоЯчейки(ОпределенияПодзаписи::ячейка(cells, 3)), 0);
+}
+
+TEST_F(EditorFixture, AFamilyBuildsAPutOffControlWhenAsked) {
+    // Member 2 of the second set.
+    const int field = ЭлементовВНаборе + 2;
+    СемействоЭлементов<QWidget> family("Text");
+    ОтложенноеПоле later(family, field);
+    family.setBuilder(&later);
+    // built never asks the builder; at asks it until the control is there.
+    EXPECT_FALSE(family.built(field));
+    EXPECT_TRUE(later.asked.empty());
+    EXPECT_FALSE(family.at(field + 1));
+    EXPECT_EQ(family.at(field), &later.widget);
+    EXPECT_EQ(family.at(field), &later.widget);
+    EXPECT_EQ(later.asked, (std::vector<int>{field + 1, field}));
+    // The name and index the family gave the control lead back to its id.
+    EXPECT_EQ(later.widget.objectName(), QStringLiteral("Text2"));
+    EXPECT_EQ(НомерЧленаСемейства(later.widget.objectName(), later.widget.property("Index").toInt()), field);
+    // forEachBuilt leaves a put-off control alone, count builds it first.
+    family.clear();
+    int visited = 0;
+    family.forEachBuilt([&](int, QWidget*) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(family.count(), 1);
+    // Ids outside the ten sets take no control.
+    family.put(-1, &later.widget);
+    family.put(10 * ЭлементовВНаборе, &later.widget);
+    EXPECT_EQ(family.count(), 1);
 }
 
 TEST(SubrecordAccess, LookupsFoundAbsentAndByCase) {
@@ -97,6 +173,34 @@
     EXPECT_EQ(empty.РазделСтроки(0), -1);
 }
 
+TEST(SubrecordAccess, KindsByKeyAndSectionsByRow) {
+    ЗапросОпределений q;
+    q.sRVers = QStringLiteral("Clients");
+    const auto clients = ЗагрузитьОпределения(q);
+    ASSERT_TRUE(clients.has_value());
+    q.rejim = -1;
+    const auto settings = ЗагрузитьОпределения(q);
+    ASSERT_TRUE(settings.has_value());
+    // The first and the last row of each section belong to it.
+    for (const ОпределенияПодзаписи* d : {&*clients, &*settings}) {
+        EXPECT_EQ(d->ПерваяСтрокаРазделаM[d->ЧислоРазделов()], d->ЧислоСтрок());
+        for (int s = 0; s < d->ЧислоРазделов(); ++s) {
+            EXPECT_EQ(d->РазделСтроки(d->ПерваяСтрокаРазделаM[s]), s);
+            EXPECT_EQ(d->РазделСтроки(d->ПерваяСтрокаРазделаM[s + 1] - 1), s);
+        }
+    }
+    // The kind key ignores case; a key of no kind loads nothing.
+    q.rejim = 0;
+    q.sRVers = QStringLiteral("cLIENTS");
+    const auto otherCase = ЗагрузитьОпределения(q);
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_EQ(otherCase->ЧислоСтрок(), clients->ЧислоСтрок());
+    EXPECT_EQ(otherCase->НомерЗакладки(QStringLiteral("Clients/Person")),
+              clients->НомерЗакладки(QStringLiteral("Clients/Person")));
+    q.sRVers = QStringLiteral("Nobody");
+    EXPECT_FALSE(ЗагрузитьОпределения(q).has_value());
+}
+
 TEST(SubrecordAccess, DictionaryFormsBothWays) {
     ТаблицаСправочников t;
     // Appends one row to four parallel lists, which stay the same length; kind defaults to empty.
@@ -152,6 +256,19 @@
     EXPECT_EQ(ЭлементыСправочникаM(t, QStringLiteral("dOPF"), QStringLiteral("999")).items.size(), 1);
     // The fill compares the id exactly.
     EXPECT_TRUE(ЭлементыСправочникаM(t, QStringLiteral(" dOPF"), QString()).items.isEmpty());
+    // A prefix that the codes begin with keeps both entries of the shared code, in table order.
+    const QStringList both{law + QStringLiteral(" (558401020100)"), QStringLiteral("Дубль (558401020100)")};
+    EXPECT_EQ(ЭлементыСправочникаM(t, docs, QStringLiteral("5584")).items, both);
+    // The display form of a row: text (code), code - text, or the text alone.
+    EXPECT_EQ(ОтображениеЗаписи(t, 0), both.front());
+    EXPECT_EQ(ОтображениеЗаписи(t, int(t.Справочник.indexOf(QStringLiteral("dOPF")))),
+              QStringLiteral("123 - Общество"));
+    EXPECT_EQ(ОтображениеЗаписи(t, int(t.Справочник.indexOf(QStringLiteral("dSeven")))), QStringLiteral("т"));
+    // A miss is an empty string, also for a text that only another dictionary holds.
+    EXPECT_EQ(НайтиВКлассификатореТекстM(t, QStringLiteral("999"), docs), QString());
+    EXPECT_EQ(ТекстИзСправочника(t, QStringLiteral("999"), docs), QString());
+    EXPECT_EQ(КодИзСправочника(t, QStringLiteral("Нет такого"), docs), QString());
+    EXPECT_EQ(КодИзСправочника(t, law, QStringLiteral("dOPF")), QString());
 }
 
 TEST_F(EditorFixture, ElementsOnTheWindow) {
@@ -171,6 +288,15 @@
     // An id of -1 and column 4 both give no element.
     EXPECT_FALSE(w->Элемент(-1, 0));
     EXPECT_FALSE(w->Элемент(table, 4));
+    // Column 0 of a table field is its grid; every grid of the window leads back to its id.
+    EXPECT_EQ(w->Элемент(table, 0).control, w->FG.at(table));
+    int grids = 0;
+    w->FG.forEach([&](int field, FlexGrid* grid) {
+        ++grids;
+        EXPECT_EQ(w->ЭлементНомер(grid), field);
+        EXPECT_EQ(НомерЧленаСемейства(grid->objectName(), grid->property("Index").toInt()), field);
+    });
+    EXPECT_GT(grids, 0);
     // The caption carries the unsaved mark.
     w->NoSaveM = true;
     w->ЗаголовокОкна();
@@ -204,4 +330,12 @@
     НайтиВСправочнике(*opf, QStringLiteral("ОПФ"), QStringLiteral("dOPF"), QString(), w);
     EXPECT_EQ(opf->currentText(), chosen);
     EXPECT_EQ(listed, 40);
-}
+    // A second cancelled search gives back the value chosen since the first one.
+    opf->setCurrentIndex(1);
+    const QString chosenLater = opf->currentText();
+    dlg::script::modal([](QDialog&) { return int(QDialog::Rejected); });
+    opf->setCurrentIndex(0);
+    НайтиВСправочнике(*opf, QStringLiteral("ОПФ"), QStringLiteral("dOPF"), QString(), w);
+    EXPECT_EQ(opf->currentText(), chosenLater);
+    EXPECT_EQ(dlg::script::pending(), 0u);
+}
